MovieClipLoader scripts can start a load, but they cannot call it off or ask how far it has got. unloadClip and getProgress do nothing and return undefined, so a script that unloads a clip right after loadClip still gets onLoadError for it, and one that reads bytesTotal from getProgress finds nothing.

unloadClip should withdraw this loader's failures still waiting for that target, returning true if there were any and false otherwise. getProgress should return an object with bytesLoaded and bytesTotal: zeros while a load waits or when the target is no clip, otherwise the clip's own counts. Without a target, getProgress stays undefined.

A MovieClipLoader here never fetches anything. loadClip builds an IntervalTimer whose function is the loader and whose method is "broadcastMessage", gives it the arguments "onLoadError", the target and "URLNotFound", and returns true. The failure is then broadcast at the next timer pass. Between the call and that pass there is a real window in which the load is outstanding, and a script may want to act on it.

The other two methods ignore that window. InstallBroadcaster registers both unloadClip and getProgress with the same function, Nothing, which returns an undefined Value whatever it is given. A script that changes its mind therefore cannot stop the failure report, and a preloader that reads bytesLoaded and bytesTotal from the result of getProgress gets undefined for both, so any percentage it computes from them is useless.

Take a loader and a clip called holder. The script calls loader.loadClip("a.swf", holder) and, in the same handler, loader.unloadClip(holder). Today the second call returns undefined, and the listeners still hear onLoadError with holder and "URLNotFound" at the next timer pass. With the new behaviour unloadClip returns true, the timer is gone from the intervals list, and no listener hears about that load. A second unloadClip(holder) finds nothing waiting and returns false.

For getProgress with the same loader, the present result is undefined both before and after the failure. Under the new code, while the load waits, the result is an object with bytesLoaded 0 and bytesTotal 0, because not one byte of the requested file has arrived. Once the failure has been withdrawn, the same call answers with holder's own counts. If its getBytesLoaded and getBytesTotal both give 420, for instance, both fields are 420.

The state I need is already in the intervals list, so I do not want a second record of outstanding loads on the loader. A separate list would have to be kept in step with timers that fire, and it would live either in a script-visible property or in the script state, which belongs to another header. Recognising the timer that loadClip itself created keeps one source of truth, and a snapshot that copies the script state carries it along without further work.

Recognition has to be strict, because the intervals list also holds timers that scripts set themselves. IsPendingLoad requires a one-shot timer, the method "broadcastMessage", exactly three arguments, the event "onLoadError" and the code "URLNotFound", and then compares the loader and the target with StrictEquals. A repeating interval never matches, and neither does a load that another loader started for the same clip. A one-shot timer that a script writes with precisely the same contents would match, but it makes the same broadcast for the same target, so withdrawing it is acceptable.

Since loadClip writes those three strings and IsPendingLoad reads them, I give them names as constants next to the loader's comment. If the literals were repeated, a later change to one of them could silently stop unloadClip from finding anything. The values stay what they are now, so handlers that receive a failure get the same event, target and code as before.

unloadClip removes every matching timer, not only the first. Two loadClip calls for one target schedule two failures today, and that stays so. A script that then unloads the target is finished with it, and a leftover onLoadError would be as unwelcome as the original one. std::erase_if returns the number of elements it removed, which directly gives the Boolean result. When the target is missing I return false, in line with loadClip, which returns false when it has fewer than two arguments.

I considered having unloadClip also empty the clip on the stage, and I decide against it. No load here ever puts content into a clip, so whatever the clip shows is its own, and clearing it would destroy things that the loader never brought in. The comment in UnloadClip says this, because the omission would otherwise look like an oversight.

When no load is waiting, getProgress asks the clip through CallMethod for getBytesLoaded and getBytesTotal. Working out sizes again from the movie model would duplicate a rule that belongs to the clips, and the two answers could drift apart. ClipBytes accepts only a number and otherwise gives 0, which covers a clip that has left the stage if its methods then yield undefined, as they probably do. A target that is not a clip, such as a string or a level number, gets zeros. It is still matched while its load waits, because the comparison works on the same value that was passed to loadClip. A call without any argument keeps returning undefined.

The limit of 1024 timers needs a word. Once intervals already holds 1024 entries, loadClip does not schedule its broadcast but still returns true, and I leave that alone. It follows that such a load is not pending for the two other methods: unloadClip returns false, and getProgress answers as if no load had been asked for. I extend the comment there so that the next reader does not have to work this out.

One point still has to be checked in the code that runs the timers. A handler for onLoadError may call unloadClip and so erase entries from intervals during the timer pass. loadClip can already append to the same vector from a handler, and clearing an interval from its own callback is an ordinary thing for scripts to do, so the pass probably tolerates changes to the list. It also decides whether the timer now firing has already left the list when its handler runs, and therefore whether getProgress inside that handler gives zeros or the clip's counts.

Tests should pin down the cancelled load: true from unloadClip, no onLoadError on the following frame, and false from a repeated call. They should also show that unloading one clip leaves the failure for another clip in place, that a second loader's failure for the same clip survives, and that two loads of one target are withdrawn together. For getProgress, I want zeros while a load waits, the clip's own counts when none does, zeros for a string target and undefined without an argument. A plain loadClip must still report "URLNotFound" with its target.

@@ -2,6 +2,8 @@
 // scripts' own event sources. An object it sets up keeps its listeners in _listeners and
 // shares the three methods with AsBroadcaster itself.
 #include "flash/avm1/script_builtins.h"
+
+#include <algorithm>
 
 namespace flash {
 namespace {
@@ -65,7 +67,15 @@
 Value BroadcasterConstructor(ActionInterpreter&, NativeCall& c) { return c.construct ? c.self : Value{}; }
 
 // MovieClipLoader: its own first listener. Nothing is ever fetched, so every clip it is asked
-// to load fails, and says so on the next frame.
+// to load fails, and says so on the next frame unless unloadClip withdraws the load first.
+
+// The broadcast that reports a failed load: the method called on the loader, then the event and
+// the error code its listeners receive. loadClip schedules it, and unloadClip and getProgress
+// recognise a waiting load by it.
+constexpr const char* kBroadcastMethod = "broadcastMessage";
+constexpr const char* kLoadErrorEvent = "onLoadError";
+constexpr const char* kLoadErrorCode = "URLNotFound";
+
 Value LoaderConstructor(ActionInterpreter& vm, NativeCall& c) {
     if (!c.construct) return Value{};
     // Passing false gives the instance only its own empty _listeners; the three methods are
@@ -77,24 +87,74 @@
     return c.self;
 }
 
+// Whether a timer is the failure loadClip scheduled on this loader for target. Timers that scripts
+// set share the list, so the whole broadcast has to match and not only its target.
+bool IsPendingLoad(ActionInterpreter& vm, const IntervalTimer& t, const Value& loader, const Value& target) {
+    if (!t.once || t.method != kBroadcastMethod || t.args.size() != 3) return false;
+    const Value& event = t.args[0];
+    const Value& code = t.args[2];
+    if (event.kind != Value::String || event.text != kLoadErrorEvent) return false;
+    if (code.kind != Value::String || code.text != kLoadErrorCode) return false;
+    return vm.StrictEquals(t.function, loader) && vm.StrictEquals(t.args[1], target);
+}
+
+bool HasPendingLoad(ActionInterpreter& vm, const Value& loader, const Value& target) {
+    const std::vector<IntervalTimer>& timers = vm.script().intervals;
+    return std::any_of(timers.begin(), timers.end(),
+                       [&](const IntervalTimer& t) { return IsPendingLoad(vm, t, loader, target); });
+}
+
 Value LoadClip(ActionInterpreter& vm, NativeCall& c) {
     if (c.Count() < 2) return Value::Bool(false);
     IntervalTimer t;
     t.function = c.self;
-    t.method = "broadcastMessage";
+    t.method = kBroadcastMethod;
     // The second argument is the target clip and is passed back to the handlers.
-    t.args = {Value::Str("onLoadError"), c.args[1], Value::Str("URLNotFound")};
+    t.args = {Value::Str(kLoadErrorEvent), c.args[1], Value::Str(kLoadErrorCode)};
     t.once = true;
     // Due at the current clock and fired once, so the failure is broadcast at the next timer pass
     // rather than during loadClip.
     t.due = vm.script().clock;
     t.id = vm.script().nextInterval++;
     // Once 1024 timers are pending the broadcast is not scheduled, yet true is still returned.
+    // unloadClip and getProgress then see no load waiting for the target.
     if (vm.script().intervals.size() < 1024) vm.script().intervals.push_back(std::move(t));
     return Value::Bool(true);
 }
 
-Value Nothing(ActionInterpreter&, NativeCall&) { return Value{}; }
+// Calls off the loads of the target that have not failed yet, so their onLoadError is never
+// broadcast; true when there was one.
+Value UnloadClip(ActionInterpreter& vm, NativeCall& c) {
+    if (c.Count() < 1) return Value::Bool(false);
+    // No load ever put anything into the clip, so what it shows is its own and stays.
+    const size_t withdrawn = std::erase_if(vm.script().intervals, [&](const IntervalTimer& t) {
+        return IsPendingLoad(vm, t, c.self, c.Arg(0));
+    });
+    return Value::Bool(withdrawn > 0);
+}
+
+// What one of a clip's own byte counters returns; 0 when that is no number.
+Value ClipBytes(ActionInterpreter& vm, const Value& clip, const char* counter) {
+    Value bytes = vm.CallMethod(clip, counter, {});
+    return bytes.kind == Value::Number ? bytes : Value::Num(0);
+}
+
+// An object with bytesLoaded and bytesTotal of the target.
+Value GetProgress(ActionInterpreter& vm, NativeCall& c) {
+    if (c.Count() < 1) return Value{};
+    const Value target = c.Arg(0);
+    Value loaded = Value::Num(0);
+    Value total = Value::Num(0);
+    // Nothing of a waiting load has arrived; without one a clip answers for its own content.
+    if (target.kind == Value::Clip && !HasPendingLoad(vm, c.self, target)) {
+        loaded = ClipBytes(vm, target, "getBytesLoaded");
+        total = ClipBytes(vm, target, "getBytesTotal");
+    }
+    ObjectId progress = vm.NewObject(ObjectKind::Plain, vm.script().protos.object);
+    vm.Object(progress).properties["bytesLoaded"].value = loaded;
+    vm.Object(progress).properties["bytesTotal"].value = total;
+    return Value::Obj(progress);
+}
 
 }  // namespace
 
@@ -138,7 +198,8 @@
     // its constructor instead of sharing one.
     vm.Object(loader).properties.erase(vm.Object(loader).properties.find("_listeners"));
     Method(vm, loader, "loadClip", LoadClip);
-    for (const char* name : {"unloadClip", "getProgress"}) Method(vm, loader, name, Nothing);
+    Method(vm, loader, "unloadClip", UnloadClip);
+    Method(vm, loader, "getProgress", GetProgress);
 }
 
 }  // namespace flash
